When someone edits a library file by hand and leaves a mistake in it, such as a trailing comma or a leading byte-order mark, the file reads as an empty object. The next change or whole-file write then replaces it, and everything the person had in it is lost.

Before such a file is replaced, its text should be kept beside it under a name that overwrites no earlier copy. This applies to non-blank text within the library size limit that does not read as a JSON object. What reads and writes of the library file itself give should stay as it is.

The library documents are plain JSON files that people may edit by hand, and `document_of_text` is forgiving about what it finds in them. Text that starts with `kByteOrderMark`, text that `read_json_text` refuses, and a top-level value that is not an object all become `nlohmann::json::object()`. That is sensible for reading, because one bad file does not stop the program. The trouble is that the result no longer shows whether the file was really empty or merely unreadable as JSON.

`modify_library` builds on that result. It reads the document, runs `change` on it and writes the whole text back with `write_file_atomically`. If the read gave an empty object because of a typo, the new file holds only what `change` put in. `write_library` has the same effect more directly, since it replaces the file without looking at what it held.

Take a themes file that holds `{"a": 1,}` and a change that sets `b` to 2. The trailing comma makes the text malformed, so `document` starts as `{}` and the file ends up holding only `b`. The entry `a` is gone, although one character was wrong. With the new lines the themes file ends up with the same content, but `themes.json.damaged-1` beside it holds the exact bytes `{"a": 1,}`, and the person can repair them.

The byte-order mark case is nastier, because the JSON after the mark may be perfectly good. Some text editors add the mark on saving, so a person can lose a whole library without having typed anything wrong. Reading such a file as its content would be another way out, but the header states that a byte-order mark reads as an empty object. I keep that rule and save the bytes instead.

I also consider refusing to write over a damaged file. That would protect the text, but brand kits, palettes and packet templates all go through `modify_library`, and each of them would start failing until somebody repaired the file by hand. Today those changes succeed, and they should go on succeeding. A copy gives the same protection without turning a typo into a blocked feature.

To decide whether text is damaged, I need the answer that `document_of_text` currently folds into an empty object. I move the parsing into `object_in_text`, which returns a null value for damaged text, and `document_of_text` turns that null into an empty object. Null is a safe signal here because a file whose text is `null` is not an object and therefore counts as damaged as well. The UTF-8 check stays first in `document_of_text`, so reading invalid bytes still throws the same message.

The copy has to hold the raw bytes, not a reparsed value, so the read loop in `read_open_file` becomes `text_of_open_file` and both users share it. Its handling of `EINTR` and of a short read is the same as before. `read_open_file` still rejects anything that is not a regular file and still answers an empty object above `kMaxLibraryFileBytes` before any byte is read.

`damaged_text` follows the same size rule: a file above the limit is not loaded into memory just to be copied. It also returns nothing for a file that is empty or holds only white space, since there is no work in it to rescue. Text that is not valid UTF-8 does count as damaged. `modify_library` probably never gets that far with such a file, because its own read should throw first, but `write_library` replaces it today and can now leave a copy.

Failures while looking at the old file need care. `write_library` does not open the existing file before replacing it, so a file that cannot be read does not stop it at that point. If `damaged_text` let its exception out, that write would begin to fail. It therefore catches `std::runtime_error`, which also covers `LinkRefused` and `std::filesystem::filesystem_error`, and reports nothing to keep. The write then goes ahead as it does now.

A failure to store the copy is different, and I let it propagate. At that moment the program knows that it is about to destroy text worth keeping, and the target is still untouched. The likely causes, such as a full disk or a folder that cannot be written, would probably stop the real write too. For the same reason the copy is made after `checked_library_text`, so a document that is too large to write is refused before any copy appears.

For the name I use `write_file_under_free_name`, which never replaces an existing file and picks the name and publishes the file in one step. The candidates are the file name followed by `.damaged-1`, `.damaged-2` and so on, up to `kMaxDamagedCopies`, which is 1000. A single fixed name would be simpler, but a second mistake would then overwrite the rescue of the first. The number comes last so that the copy does not end in `.json` and is not mistaken for a library document. A successful write leaves a valid file, so each copy normally stands for a separate mistake, and 1000 is generous.

I do not want every write to parse the old file again. In `modify_library` the document just read already tells most of the story: if it is not empty, the file was not damaged. I record `document.empty()` before `change` runs, because afterwards the value says nothing about the file, and I look at the file again only when it was empty. In `write_library` I ask `unchanged_document`, which is declared to open nothing, and skip the check when it returns a document with content. A file that holds a plain `{}` is read once more, finds an object and leaves no copy.

If `change` throws, `modify_library` never reaches the copy, which is right because nothing is being replaced. Repeated failing changes over a damaged file therefore do not pile up copies. In `write_library` the check runs while the writer lock is held, so two writers in this process cannot both rescue the same damaged text. `modify_library` promises in its header that no other writer of the file runs meanwhile, which gives it the same guarantee.

A test should write `{"a": 1,}`, modify the file, and expect both the new document and a copy with the exact old bytes. It should then damage the file again and expect a second copy with the first unchanged. Further cases are a leading byte-order mark, a top-level array, and invalid UTF-8 replaced through `write_library`. Finally, a missing file, a blank file, a plain `{}` and a healthy document should leave no copy at all, and a `change` that throws should leave the damaged file in place without one.

@@ -34,6 +34,11 @@
 constexpr int kIndent = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// What JSON takes as white space: a file of nothing else holds no work worth keeping.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+// A damaged file's copy is named after the file, with this and a number from 1 behind it.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 1000;
 
 // One lock per library file path, for the writers of this process.
 std::mutex& writer_lock(const fs::path& file) {
@@ -103,15 +108,36 @@
   }
 }
 
+// The object that the valid UTF-8 `text` of a library file holds, or a null value when the text
+// is damaged.
+nlohmann::json object_in_text(const std::string& text) {
+  if (text.starts_with(kByteOrderMark)) return nullptr;
+  auto read = json::read_json_text(text);
+  auto* value = std::get_if<nlohmann::json>(&read);
+  if (value == nullptr || !value->is_object()) return nullptr;
+  return std::move(*value);
+}
+
 // The document that a library file holding `text` reads as.
 nlohmann::json document_of_text(const std::string& text, const fs::path& file) {
   if (!text::count_code_points(text))
     throw std::runtime_error("Library file is not valid UTF-8: " + file.string());
-  if (text.starts_with(kByteOrderMark)) return nlohmann::json::object();
-  auto read = json::read_json_text(text);
-  auto* value = std::get_if<nlohmann::json>(&read);
-  if (value == nullptr || !value->is_object()) return nlohmann::json::object();
-  return std::move(*value);
+  nlohmann::json object = object_in_text(text);
+  if (object.is_null()) return nlohmann::json::object();
+  return object;
+}
+
+// The `size` bytes that the open file holds.
+std::string text_of_open_file(int fd, std::size_t size, const fs::path& file) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::runtime_error("Cannot read library file " + file.string());
+    done += static_cast<std::size_t>(got);
+  }
+  return text;
 }
 
 // The document in the open file whose status is `status`.
@@ -122,15 +148,7 @@
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   // Beyond the limits that every outside text keeps, a file reads as damaged, without being read.
   if (size > kMaxLibraryFileBytes) return nlohmann::json::object();
-  std::string text(size, '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("Cannot read library file " + file.string());
-    done += static_cast<std::size_t>(got);
-  }
-  return document_of_text(text, file);
+  return document_of_text(text_of_open_file(fd, size, file), file);
 }
 
 std::int64_t nanoseconds_of(const struct timespec& time) {
@@ -261,6 +279,37 @@
 
 namespace {
 
+// The text of a library file that reads as damaged, or an empty text when there is nothing to
+// keep: the file is missing, blank, sound or beyond the size limit. A file that cannot be read
+// has nothing to keep either, so that it can still be replaced.
+std::string damaged_text(const fs::path& file) {
+  try {
+    const std::optional<UniqueFd> opened = open_library_file(file);
+    if (!opened) return {};
+    const struct stat status = status_of(opened->get(), file);
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (!S_ISREG(status.st_mode) || size > kMaxLibraryFileBytes) return {};
+    std::string text = text_of_open_file(opened->get(), size, file);
+    if (text.find_first_not_of(kJsonWhiteSpace) == std::string::npos) return {};
+    if (text::count_code_points(text) && !object_in_text(text).is_null()) return {};
+    return text;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Keeps the text of a damaged library file beside it before the file is replaced, so a slip in
+// a hand edit does not cost the rest of the file. Throws when the copy cannot be written; the
+// file is then still as it was.
+void keep_damaged_copy(const fs::path& file) {
+  const std::string text = damaged_text(file);
+  if (text.empty()) return;
+  const std::string prefix = file.filename().string() + kDamagedSuffix;
+  write_file_under_free_name(
+      file.parent_path(), text,
+      [&prefix](int number) { return prefix + std::to_string(number); }, kMaxDamagedCopies);
+}
+
 // A document that would read back as damaged is not written: the next change would replace it
 // with an empty one.
 std::string checked_library_text(const nlohmann::json& value, const fs::path& file) {
@@ -276,6 +325,9 @@
   const fs::path file = library_file(name);
   std::lock_guard guard(writer_lock(file));
   const std::string text = checked_library_text(value, file);
+  // A kept document with content came from a sound file, which needs no second look.
+  const auto kept = unchanged_document(name);
+  if (!kept || kept->empty()) keep_damaged_copy(file);
   write_file_atomically(file, text);
   keep_written(name, text);
   forget_scoped(this, name);
@@ -289,8 +341,11 @@
   forget_scoped(this, name);
   // A fresh read of its own, not a copy of the shared one.
   nlohmann::json document = read_file(file);
+  // A damaged file reads as an empty object, so only then is its text looked at again.
+  const bool read_empty = document.empty();
   change(document);
   const std::string text = checked_library_text(document, file);
+  if (read_empty) keep_damaged_copy(file);
   write_file_atomically(file, text);
   keep_written(name, text);
   forget_scoped(this, name);
